A 3-D point that cannot be drawn still leaves wrong state behind. When a constant change makes a coordinate undefined, the point keeps reporting the reach of its old sphere, and saving finished models caches that old mesh, or uninitialised memory if there never was one. A finite coordinate too large for a float counts as valid and gives infinite vertices, and a view box with a zero side gives infinite or NaN normals. Such undrawable points should be invalid, with reach 0 and nothing cached, and a flat box should still give finite normals. Ordinary points must keep their present mesh.

Compute evaluates the three coordinates, decides whether the point is valid, and fills the mesh only when it is. The decision is three std::isfinite calls on doubles. Everything after it depends on that one flag, but the flag answers a narrower question than the rest of the class needs. What matters is whether a sphere can be stored and drawn, not whether three doubles are finite.

The first consequence concerns the reach. fMaximumRadius is stored only inside the valid branch, so a run that finds an undefined coordinate leaves the previous number in place. Take a box from -2 to 2 on every axis and a point at (1, 0, 0) with size 0.5. The radius is 0.06 model units, the half-axis is 0.06 times 4, or 0.24, and the reach comes out at about 1.24. If a constant change then turns x into NaN, fValid becomes false while MaximumModelSpaceRadius still answers 1.24 for a sphere that no longer exists. A point that was undefined from the beginning answers 0, because the atomic starts at 0, so two points in the same state report different reaches.

The second consequence is in the save-finished-models case. It caches fPositions and fNormals whenever the model has changed and the job is done, without asking whether the job produced a sphere. After an undefined result those arrays hold the mesh of an earlier run. If no run ever succeeded they hold nothing at all, since the header declares both arrays without an initialiser and Vertex has no default values. The cache is then built from indeterminate floats, and a draw that comes after the point turns valid, but before the next save, would probably show them.

The third consequence concerns magnitude. Positions are stored as floats, whose largest value is about 3.4e38. With x equal to 1e39, std::isfinite(x) is true, so the present code marks the point valid and converts 1e39 to float. That conversion is outside the range of the type; in practice it gives infinity, and the mesh is then infinite in every x. The radius calculation receives those vertices as well.

The fourth is the division for the normals. A context without a view gives an empty box, and its sides should then be 0. For the sphere vertex (1, 0, 0) and sx equal to 0, the x component becomes infinity, and for (0, 1, 0) it becomes 0 divided by 0, which is NaN. The positions survive this case, because a side of 0 only flattens the sphere on that axis.

I want one decision that covers the whole sphere, made before anything is written. I therefore work out the centre and the half-axes first, and call the point drawable when, on each axis, the absolute centre plus the absolute half-axis is at most the largest float. NaN and infinity fail that comparison without further help, so the separate std::isfinite calls are no longer needed. For x equal to 1e39 the sum exceeds the limit and the point is invalid. For x equal to 1 with a half-axis of 0.24 the sum is 1.24 and the point is valid, as before.

The alternative is to fill the arrays and then scan all the vertices for infinities. That overwrites the previous mesh before knowing the answer, and it performs the out-of-range conversion it is meant to prevent. Clamping the coordinate to the largest float is also possible, but it would place a sphere where the user's formula does not put one. Treating the point as undrawable is the honest result.

The flat box needs a different answer. I could declare the point invalid there too, but today a finite point in an empty box is valid, and a caller or test that works without a view may rely on that. So validity stays, and only the normal changes: where a side is 0, the component is taken undivided. The vertex (1, 0, 0) then has the normal (1, 0, 0) instead of (infinity, 0, 0). For any other side the quotient is the same as now, including (0.5, 0, 0) for a side of 2, which the present comment gives as its example. I do not renormalise, since that would alter the normals of every ordinary point.

Publication order deserves attention while I rewrite this part. At present fValid is stored with release semantics before the arrays are filled, so a thread that sees the first true through an acquire load may still read an unfinished mesh. I store the reach and then the validity after the fill. That makes the first publication meaningful. It does not protect a reader during a later refill, when fValid is already true, so IsDoneComputing remains the test to use before reading the arrays. Lowering fValid at the start of each run would close that window, but the point would probably blink on every view change.

An undrawable run now stores a reach of 0 as well as false. A cancelled run still returns before any of these stores, so its comment stays correct: validity, positions and radius remain as the earlier run left them.

In the save case I keep the existing condition and choose between two actions afterwards. A valid point is cached with exactly the arguments used now. An invalid point has its model released through ReleaseMemory, which VertexObject already offers publicly, and fModelChanged is cleared in both branches, because the undrawable result has been dealt with too. When the point later becomes valid again, the change that caused the new run has set fModelChanged, so the next save copies the fresh mesh.

The arithmetic moves into small functions in the anonymous namespace, so Compute reads as evaluate, place, decide, fill, publish, and the class declaration needs no change. The order of the multiplications is preserved: the radius is multiplied by the side first and by the unit vertex afterwards, so ordinary positions should be identical. The file comment and the comment in ViewChanged both say that a save copies the mesh, and they have to mention the undrawable case.

A test should pin down the transition from defined to undefined, with the reach going from a positive number to 0 and IsValid turning false. It should also check a coordinate of 1e39, which must be invalid, and a point without a view, which must stay valid with every normal component finite. A point in a box with unequal sides is worth comparing against the formula for positions and normals, to show that the common case is untouched. The released model is private, so a check on it has to go through saving and drawing.

@@ -1,14 +1,16 @@
 /*
  * Draws a point as a small sphere mesh that a graph job builds. The constructor compiles the three
  * coordinate expressions and the colour, then submits the job. Compute evaluates them once, fills
- * the positions and normals, and publishes validity and reach through atomics. ViewChanged,
+ * the positions and normals, and then publishes reach and validity through atomics. A point that
+ * is undefined, or whose sphere does not fit in floats, is invalid and has reach 0. ViewChanged,
  * constant changes and grain changes stop the job, mark the model changed and resubmit it. The
- * save-finished-models attribute copies the mesh into the cached model once the job is done, and
- * Draw only draws that cache.
+ * save-finished-models attribute copies the mesh into the cached model once the job is done, or
+ * empties that model when the point is invalid, and Draw only draws that cache.
  */
 #include "graphs3d/curves/A3DPoint.h"
 
 #include <cmath>
+#include <limits>
 
 #include "graphs3d/curves/CurveGrain.h"
 #include "renderer/Submission.h"
@@ -17,6 +19,53 @@
 
 // A point of size 0 still shows.
 constexpr double kSmallestRadius = 0.01;
+
+// Positions are stored as floats, and a double past this limit has no float to become.
+constexpr double kLargestCoordinate = std::numeric_limits<float>::max();
+
+// The sphere in the box's own coordinates, where it is an ellipsoid.
+struct SpherePlace {
+  AVector centre;
+  AVector halfAxes;
+};
+
+SpherePlace PlaceSphere(const AVector& centre, const AVector& sides, double size) {
+  // Size 0.5 gives r = 0.06 model units, and size 0 still gives 0.01.
+  const double r = size * 0.1 + kSmallestRadius;
+  return {centre, r * sides};
+}
+
+// NaN and infinity fail the comparison, so an undefined coordinate does not fit either.
+bool FitsInFloats(double centre, double halfAxis) {
+  return std::abs(centre) + std::abs(halfAxis) <= kLargestCoordinate;
+}
+
+bool CanBeDrawn(const SpherePlace& place) {
+  const AVector &c = place.centre, &h = place.halfAxes;
+  return FitsInFloats(c.x, h.x) && FitsInFloats(c.y, h.y) && FitsInFloats(c.z, h.z);
+}
+
+void FillPositions(const SpherePlace& place, Vertex* positions) {
+  const UnitSphereMesh& sphere = UnitSphere();
+  const AVector &c = place.centre, &h = place.halfAxes;
+  for (int32_t k = 0; k < kUnitSphereVertices; ++k) {
+    const AVector& u = sphere.vertices[k];
+    positions[k] = {float(c.x + h.x * u.x), float(c.y + h.y * u.y), float(c.z + h.z * u.z)};
+  }
+}
+
+// A side of 0 (a flat box, or no view yet) leaves the component undivided, so that it stays finite.
+float NormalComponent(double u, double side) { return float(side != 0 ? u / side : u); }
+
+// Normals are divided but not renormalised: with a first side of 2, the unit normal (1, 0, 0)
+// becomes (0.5, 0, 0).
+void FillNormals(const AVector& sides, Vertex* normals) {
+  const UnitSphereMesh& sphere = UnitSphere();
+  for (int32_t k = 0; k < kUnitSphereVertices; ++k) {
+    const AVector& u = sphere.vertices[k];
+    normals[k] = {NormalComponent(u.x, sides.x), NormalComponent(u.y, sides.y), NormalComponent(u.z, sides.z)};
+  }
+}
 
 }  // namespace
 
@@ -52,36 +101,32 @@
 
 // The sphere is scaled per axis by the box's sides, and its normals by
 // their inverses, so that it comes out round once the renderer makes the
-// box a cube.
+// box a cube. A point that cannot be drawn leaves the arrays alone.
 int32_t A3DPoint::Compute(int32_t slice) {
-  const double x = fX->Evaluate(0), y = fY->Evaluate(0), z = fZ->Evaluate(0);
+  const AVector centre{fX->Evaluate(0), fY->Evaluate(0), fZ->Evaluate(0)};
   fColour->Compute();
   // A cancelled run leaves the previous validity, positions and radius as they were.
   if (fJobs.Cancelled()) return fJobs.Finish(slice, kComputeCancelled, fJobContext.document);
-  const bool valid = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+  AVector sides;
+  GetModelSpaceDimensions(&sides.x, &sides.y, &sides.z, fJobContext.space);
+  const SpherePlace place = PlaceSphere(centre, sides, fSize);
+  const bool valid = CanBeDrawn(place);
+  double reach = 0;
+  if (valid) {
+    FillPositions(place, fPositions);
+    FillNormals(sides, fNormals);
+    reach = CalculateMaximumModelSpaceRadius(fPositions, kUnitSphereVertices, fJobContext.space);
+  }
+  fMaximumRadius.store(reach, std::memory_order_release);
+  // Validity goes last: whoever sees the point first become valid finds its mesh and reach complete.
   fValid.store(valid, std::memory_order_release);
-  if (valid) {
-    double sx, sy, sz;
-    GetModelSpaceDimensions(&sx, &sy, &sz, fJobContext.space);
-    // fSize 0.5 gives r = 0.06 model units, and fSize 0 still gives 0.01.
-    const double r = fSize * 0.1 + kSmallestRadius;
-    const UnitSphereMesh& sphere = UnitSphere();
-    for (int32_t k = 0; k < kUnitSphereVertices; ++k) {
-      const AVector& u = sphere.vertices[k];
-      fPositions[k] = {float(x + r * sx * u.x), float(y + r * sy * u.y), float(z + r * sz * u.z)};
-      // Normals are divided but not renormalised: with sx = 2, the unit normal (1, 0, 0) becomes
-      // (0.5, 0, 0).
-      fNormals[k] = {float(u.x / sx), float(u.y / sy), float(u.z / sz)};
-    }
-    fMaximumRadius.store(CalculateMaximumModelSpaceRadius(fPositions, kUnitSphereVertices, fJobContext.space),
-                         std::memory_order_release);
-  }
   return fJobs.Finish(slice, kComputeFinished, fJobContext.document);
 }
 
 void A3DPoint::ViewChanged() {
   Stop();
-  // Makes the next save-finished-models attribute copy the new mesh into the cache.
+  // Makes the next save-finished-models attribute copy the new mesh into the cache, or empty the
+  // cache when the point has become invalid.
   fModelChanged = true;
   Restart();
 }
@@ -102,8 +147,13 @@
     case kAttributeSaveFinishedModels:
       // Recaches only a changed model whose job is done; otherwise the old cache stays as it is.
       if (!fModelChanged || !IsDoneComputing()) break;
-      fModel.CacheModel(fPositions, fNormals, nullptr, nullptr, UnitSphere().triangles, kUnitSphereVertices,
-                        kUnitSphereTriangles, false, fContext);
+      if (IsValid()) {
+        fModel.CacheModel(fPositions, fNormals, nullptr, nullptr, UnitSphere().triangles, kUnitSphereVertices,
+                          kUnitSphereTriangles, false, fContext);
+      } else {
+        // The arrays hold an earlier sphere, or were never filled.
+        fModel.ReleaseMemory();
+      }
       fModelChanged = false;
       break;
     default: break;
